The timings this benchmark prints do not match the steps they are named for. Opening the editor and the first keystroke also pay for events queued by the step before them. The viewer's share of F5 is taken on the saved file, without the typed text and without the events that follow construction. The PDF export time includes running pdfinfo. The median of an even number of samples is the upper middle value, and an F5 that opens no viewer still yields a time. Each time should cover its own step, and an F5 without a viewer should fail the run.

This program exists to produce a few numbers, so a number that covers something other than its name is a real defect even though nothing crashes. I start from what each clock surrounds today and compare that with the step it is supposed to describe. The faults are small one by one, but they share one cause: every measurement starts its clock and places any `processEvents()` call by hand, and the placements disagree.

The load time starts its clock at the top of each lap, builds the `JanelaEditor` and then runs `processEvents()`. The previous lap ends with `delete vista` and `delete e`, with no event processing afterwards. Whatever those deletions queue, probably layout requests and a repaint of the page underneath, therefore runs inside the next lap's load time. The first lap has the same problem with anything still queued from setting up the application.

Typing has a smaller version of the same leak. `setTextCursor(c)` moves the cursor to the middle of the document, and the first keystroke's clock starts immediately afterwards. If the move queues a repaint or a scroll, that first keystroke pays for it. The median over all keystrokes hardly notices, but `pior_tecla` keeps the single worst sample, so one polluted keystroke can become the reported worst case.

The viewer's share of F5 is wrong in two ways. The F5 measurement calls `visualizar()` and then `processEvents()`, while the viewer-only measurement stops right after the constructor, so the events that follow construction count in one figure and not in the other. In addition, F5 shows the unsaved text, which holds 200 more characters than the saved document, whereas the viewer-only measurement opens `md`. The two numbers are meant to be a whole and its part, so they must be taken on the same file and end at the same point.

The export clock has the opposite fault, because it is read too late. It starts before `exportar_pdf`, but `t.elapsed()` is evaluated in the final `printf`, after `pdfinfo` has been started and waited for. If an export took 4.0 seconds and `pdfinfo` took 0.3, the present lines would print 4.3, and the new ones print 4.0. The page count is useful, but it is not part of exporting.

`mediana` returns `v[v.size() / 2]` after sorting, which is the median only for an odd count. For the samples 1, 2, 3 and 10 it returns 3, and the new version returns 2.5. The five laps of loading are odd and keep their result: 10, 11, 12, 13 and 90 give 12 before and after. The keystrokes are where it matters, since five laps of 200 make 1000 samples. The difference there is likely tiny, but the function is named for the median and should compute it. An empty vector still gives 0.

For the clocks, I put the timing rule in one helper, `cronometrar`. It runs the events already queued, starts the timer, performs the step, runs the events that the step queued, and returns milliseconds. The alternative is to add a `processEvents()` before each existing timer and after the viewer's constructor. That would work today, but it keeps the rule spread over five places, which is how they came to disagree. A small template taking a lambda adds no measurable cost next to the steps being timed.

Flushing first matters most for the viewer-only measurement. Once that step also runs `processEvents()`, it would collect whatever the `delete vista` just before it has queued, and I would be swapping one error for another. With the helper, that work runs before the timer starts. For keystrokes, the extra flush finds an almost empty queue after the first one, and it is outside the clock in any case.

To open the right file in the second measurement, I record the path that the viewer callback receives. `JanelaEditor::caminho_previa()` also names the preview file, but using the received path guarantees that the second viewer opens what F5 opened, without the benchmark assuming how the editor chooses it. This relies on the preview file still being there after the first viewer is deleted. It lives in the run's private temporary folder, so I expect it to remain, but a run should confirm that.

The callback itself needs care. It captures `vista` by reference, and `vista` is declared inside the loop, so after each lap the registered function refers to a variable that no longer exists. Nothing seems to call it between laps, yet there is no reason to keep that hazard, and the callback now has a second variable to fill. I declare `vista` and `aberto` before the loop and register once. Both then live until `main` ends, and `vista` is reset to null before each F5 so that a pointer from an earlier lap cannot pass for a fresh one.

That reset makes a further check possible. At present, if `visualizar()` never reaches the callback, `vista` stays null, `delete vista` is harmless, and the short time of a preview that never appeared enters the sample. The second measurement now also depends on `aberto`, so continuing without a viewer makes no sense. I print a message to stderr, delete the editor, clear the temporary folders and return 1. Skipping the lap would be worse, because the median would then silently rest on fewer samples, or on none.

Some things stay as they are on purpose. There are still five laps, 200 keystrokes per lap, the same position for the cursor and the same wording for the export line. The export still takes the saved document, and its failure branch is still reached when `exportar_pdf` returns nothing. I hold that outcome in a boolean because the call now happens inside the lambda, and its duration is divided by 1000 to keep the printed unit in seconds.

The printed values will shift, and whoever compares them with earlier runs should expect it. The viewer's share can rise, since it now includes the events after construction and the typed text. The export time falls by the duration of `pdfinfo`, and the load time and the worst keystroke can only lose work that was never theirs. The comment at the top of the file should state these rules, including the exit status, because that is where a reader learns what the figures mean.

There is little here to pin down with exact numbers, as timings vary by machine. `mediana` can be checked by hand with an odd, an even and an empty vector. For the rest, a short run with a small section count should exit with 0 and show a viewer share below or close to the F5 time. Replacing the callback with one that creates nothing should make the program exit with 1 and print the message instead of a table of times.

@@ -3,8 +3,11 @@
 // status line is refreshed on every change), and the preview (F5): the text written
 // to the private preview file, parsed and laid out in the viewer. The preview runs on
 // the window thread, so its time is how long typing waits after F5; keystrokes
-// themselves re-render nothing. With chromium present, the same file exported to PDF
-// gives its page count.
+// themselves re-render nothing. Each time is of its own step: events queued by the step
+// before run first, outside the clock, and those the step itself queues run inside it.
+// The viewer's share of F5 is the same preview file opened once more. With chromium
+// present, the document exported to PDF gives its page count; counting the pages is not
+// part of the export's time. Exits with 1 when F5 opens no viewer.
 //
 // usage: QT_QPA_PLATFORM=offscreen bench_previa_editor [SECTIONS]
 #include "app/ui/aplicativo.h"
@@ -61,9 +64,12 @@
     return md;
 }
 
+// The middle value; with an even count, the mean of the two middle ones.
 double mediana(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
 }
 
 void tecla(QWidget* w, const QString& t) {
@@ -71,6 +77,18 @@
     QCoreApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, t);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Milliseconds of one step with the events it queues (layout, repaint). What the step
+// before left in the queue runs first, outside the clock.
+template <typename Passo>
+double cronometrar(Passo passo) {
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    passo();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -90,41 +108,45 @@
                 static_cast<long long>(texto.toUtf8().size() / 1024),
                 static_cast<long long>(_blocos_markdown(texto).size()));
 
+    // The viewer F5 opens and the file it was given. The registration outlives each
+    // lap, so what it fills in is declared outside the loop.
+    JanelaVisualizador* vista = nullptr;
+    QString aberto;
+    registrar_visualizador([&](const QString& caminho) {
+        aberto = caminho;
+        vista = new JanelaVisualizador(nullptr, caminho);
+    });
+
     std::vector<double> carga, previa, so_vista, teclas;
     double pior_tecla = 0;
     for (int volta = 0; volta < 5; ++volta) {
-        QElapsedTimer t;
-        t.start();
-        auto* e = new JanelaEditor(nullptr, md);
-        QCoreApplication::processEvents();
-        carga.push_back(t.nsecsElapsed() / 1e6);
+        JanelaEditor* e = nullptr;
+        carga.push_back(cronometrar([&] { e = new JanelaEditor(nullptr, md); }));
 
         // Typing in the middle of the document, one character per event.
         QTextCursor c = e->area()->textCursor();
         c.setPosition(int(texto.size() / 2));
         e->area()->setTextCursor(c);
         for (int i = 0; i < 200; ++i) {
-            QElapsedTimer k;
-            k.start();
-            tecla(e->area(), QStringLiteral("x"));
-            QCoreApplication::processEvents();
-            const double ms = k.nsecsElapsed() / 1e6;
+            const double ms = cronometrar([&] { tecla(e->area(), QStringLiteral("x")); });
             teclas.push_back(ms);
             pior_tecla = std::max(pior_tecla, ms);
         }
 
         // F5 with unsaved text: the preview file, then the viewer laid out.
-        JanelaVisualizador* vista = nullptr;
-        registrar_visualizador([&](const QString& caminho) { vista = new JanelaVisualizador(nullptr, caminho); });
-        t.restart();
-        e->visualizar();
-        QCoreApplication::processEvents();
-        previa.push_back(t.nsecsElapsed() / 1e6);
+        vista = nullptr;
+        const double f5 = cronometrar([&] { e->visualizar(); });
+        if (!vista) {
+            std::fprintf(stderr, "F5 não abriu o visualizador: não há prévia a medir\n");
+            delete e;
+            limpar_temporarios();
+            return 1;
+        }
+        previa.push_back(f5);
         delete vista;
 
-        t.restart();
-        vista = new JanelaVisualizador(nullptr, md);
-        so_vista.push_back(t.nsecsElapsed() / 1e6);
+        // The viewer's share: the file F5 opened, typed text included, up to the same point.
+        so_vista.push_back(cronometrar([&] { vista = new JanelaVisualizador(nullptr, aberto); }));
         delete vista;
         delete e;
     }
@@ -135,15 +157,15 @@
     std::printf("  dos quais, o visualizador:     %8.1f ms\n", mediana(so_vista));
 
     const QString pdf = QDir(pasta).filePath(QStringLiteral("peticao.pdf"));
-    QElapsedTimer t;
-    t.start();
-    if (exportar_pdf(md, pdf)) {
+    bool exportado = false;
+    const double ms_pdf = cronometrar([&] { exportado = exportar_pdf(md, pdf).has_value(); });
+    if (exportado) {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
         info.waitForFinished(-1);
         const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
         std::printf("exportado em PDF: %s página(s) A4 em %.1f s\n", m.hasMatch() ? qPrintable(m.captured(1)) : "?",
-                    t.elapsed() / 1000.0);
+                    ms_pdf / 1000.0);
     } else {
         std::printf("exportação em PDF indisponível aqui (sem navegador): páginas não contadas\n");
     }
